The FAT check can go silent on large volumes. While it scans the links or counts the chains, long stretches of free clusters pass without any progress being shown and without a request to stop being noticed. When the map is refreshed, drawing the known files shows no progress and cannot be interrupted either. Progress should keep moving through such stretches and through a long file list, and a request to stop should take effect there. A refresh stopped while it draws the files should fail with the "FR" tag and a cleared drive display.

ScanLinks does have a progress step, but it stands at the very end of the loop body, after ChainSeenSet. It runs when c is a multiple of 0x20000, which is 131,072. A free cluster never gets that far, because the v == 0 branch sets hasFree and continues. An entry that ends a chain probably leaves the iteration early in the same way. Whether the window is served therefore depends on what happens to be stored at a handful of cluster numbers.

CountChains has a related weakness. Its step depends on ChainCount & 4095, and it is reached only after a chain head has been followed. Clusters that are already seen or free continue before that point, and so do reserved ones. A volume with few chains and a lot of free space can be walked from end to end without one call to ServiceUi, so CancelRequested is not looked at in the loop either. The file loop in RefreshFatMap has no step of its own at all.

Take a volume with LastCluster at 1,000,000, where 3,000 chains lie in the first 50,000 clusters and the rest is free. The multiples of 131,072 up to the end are seven, from 131,072 to 917,504, and all of them are free. The present ScanLinks skips all seven, and CountChains never reaches 4,096 chains if ChainCount starts at 0, so neither loop serves the window. With the change, ScanLinks reports seven times, from 0.065536 to 0.458752. CountChains also reports seven times, from 0.565536 to 0.958752, because c advances one by one through the free part.

In ScanLinks the cure is to make the check before the entry is examined, ahead of the early continue. The interval and the fraction stay as they are, so a cluster that holds an ordinary link reports the same value as today. One order does change: if such a cluster also holds a bad link, a pending request to stop now wins over the structure error. That seems right to me, since the user has already asked to leave.

The same test for a multiple would not work in CountChains, because c jumps to the end of a chain's first run. A head at 131,000 with a first run of 500 clusters makes the next c 131,500, and 131,072 is never seen. I therefore keep a threshold, nextStep, and compare c with it. In that example the step happens at 131,500 and the next one is due at 262,572. The existing step every 4,096 chains stays, since many short chains deserve updates too, and it also moves nextStep forward so that the two triggers do not fire right after each other.

All these places need the same three actions: show a fraction, call ServiceUi and look at CancelRequested. I put them into one helper, StepProgress, which takes the start of the half (0.0 or 0.5), the amount done and the total. The alternative is to repeat the casts and the cancel test in each loop, which is how the steps come to differ in the first place. The local ui references in ScanLinks and CountChains then have no use left, so they go.

For RefreshFatMap I count files, with a step at every 4,096th index, and use the upper half of the range because the link scan fills the lower one. With a FileTableCount of 10,000 the steps come at 4,096 and 8,192 and show 0.7048 and 0.9096; today there are none. The check comes before the entry is fetched, so entries without a first cluster count as well. A stop at this point adds "FR", clears the drive display and returns false, where today the loop simply runs on. Without a request to stop the result is unchanged, which matters because FatDamageTest asserts that a refresh succeeds.

A test should use a UI double that counts ServiceUi calls and can set CancelRequested. On a mostly free volume larger than 131,072 clusters it should pin down that the scan serves the window, that the fractions do not go backwards, and that a stop requested in the free part makes ScanFat return false. A second case needs at least 4,096 file entries and a stop requested while they are drawn, and it should expect RefreshFatMap to return false. Small volumes should see no additional steps.

@@ -13,6 +13,19 @@
 using namespace zarnix::engine;
 
 namespace {
+
+// How many clusters or files a loop passes before it serves the window again.
+constexpr std::int64_t kClustersPerProgressStep = 0x20000;
+constexpr std::int32_t kFilesPerProgressStep = 4096;
+
+// Shows done of total within the half of the progress range that begins at
+// start (0.0 or 0.5) and serves the window; false when asked to stop.
+bool StepProgress(EngineState& s, double start, std::int64_t done, std::int64_t total) {
+  EngineUi& ui = UiOf(s);
+  ui.ShowProgressFraction(start + static_cast<double>(done) / static_cast<double>(total) / 2.0);
+  ui.ServiceUi();
+  return !s.Errors.CancelRequested;
+}
 
 }  // namespace
 
@@ -48,7 +61,6 @@
 // clusters, and every link checked and marked as pointed at, so that a
 // cluster pointed at twice is found here and chain heads are known later.
 bool ScanLinks(EngineState& s) {
-  EngineUi& ui = UiOf(s);
   std::int32_t cell = CellOfCluster(s, 2);
   bool hasFree = false, hasUsed = false;
   const std::int64_t total = s.LastCluster;
@@ -59,6 +71,8 @@
       cell = here;
       hasFree = hasUsed = false;
     }
+    // Ahead of the early continues, so that free stretches report as well.
+    if (c % kClustersPerProgressStep == 0 && !StepProgress(s, 0.0, c, total)) return false;
     const std::int32_t v = FatValue(s.FatTable[AsIndex(c)]);
     if (v == 0) {
       hasFree = true;
@@ -76,11 +90,6 @@
       return false;
     }
     ChainSeenSet(s, v);
-    if ((c & 0x1FFFF) == 0) {
-      ui.ShowProgressFraction(static_cast<double>(c) / static_cast<double>(total) / 2.0);
-      ui.ServiceUi();
-      if (s.Errors.CancelRequested) return false;
-    }
   }
   SetCellFromContents(s, cell, hasFree, hasUsed);
   return true;
@@ -96,11 +105,18 @@
 // Follows every chain from its head (a used cluster nothing points at),
 // counting chains and the fragmented ones among them.
 bool CountChains(EngineState& s) {
-  EngineUi& ui = UiOf(s);
   DrawFragmentationBar(s);
   RunList runs;
   const std::int64_t total = s.LastCluster;
+  std::int64_t nextStep = kClustersPerProgressStep;
   for (std::int64_t c = 2; c <= total; ++c) {
+    // Stretches without chain heads report by clusters passed. c jumps over
+    // runs, so it is compared with a threshold, not tested for a multiple.
+    if (c >= nextStep) {
+      DrawFragmentationBar(s);
+      if (!StepProgress(s, 0.5, c, total)) return false;
+      nextStep = c + kClustersPerProgressStep;
+    }
     const std::int32_t v = s.FatTable[AsIndex(c)];
     if (ChainSeenTest(s, c) || IsFreeFatValue(v)) continue;
     if (IsReservedFatValue(v)) {
@@ -120,9 +136,8 @@
     c += runs.Lengths[0] - 1;  // the rest of the first run has been seen
     if ((s.ChainCount & 4095) == 0) {
       DrawFragmentationBar(s);
-      ui.ShowProgressFraction(0.5 + static_cast<double>(c) / static_cast<double>(total) / 2.0);
-      ui.ServiceUi();
-      if (s.Errors.CancelRequested) return false;
+      if (!StepProgress(s, 0.5, c, total)) return false;
+      nextStep = c + kClustersPerProgressStep;
     }
   }
   DrawFragmentationBar(s);
@@ -160,6 +175,11 @@
   }
   RunList runs;
   for (std::int32_t i = 1; i <= s.FileTableCount && AsIndex(i) < s.FileTable.size(); ++i) {
+    if (i % kFilesPerProgressStep == 0 && !StepProgress(s, 0.5, i, s.FileTableCount)) {
+      AddErrorSource(s.Errors, "FR");
+      UiOf(s).ClearDriveDisplay();
+      return false;
+    }
     const FileEntry& e = s.File(i);
     if (e.FirstCluster == 0) continue;
     if (e.Flags & s.NoMoveMask) {
